The main menu link tests say that both outside buttons open only after an adult's hold, yet they never try a tap or a hold released too early. For a refused file they only check that one known address was not opened, so a button that opened some other address would go unnoticed. Please have the tests fail if either button opens an address it should not, or if a tap or an interrupted hold gets through. Please also cover a number for the more-games address, a missing comma, a file cut off inside an address, and a bare address as the whole file.

The existing test holds btnMore and btnReview past ParentalGate::kHoldSeconds and only then reads the log for what they opened. It expects the more-games address to have been opened exactly when the case says so, expects "open url: no address given" somewhere, and expects two plays of "pop". Those checks are sound, but they look for particular texts after both holds are over, so they say little about what each button did.

The weak spot is in the refused files. Suppose btnMore opened a mangled address, such as the first half of the real one. The comparison on "open url: https://example.org/mas (headless" would give false against an expected false and pass, and btnReview alone would supply the "no address given" line. The test would be green although a button had led out of the game from a file that was refused.

What I want to count is the addresses actually opened, whatever their text. The log already has a common prefix, "open url: ", and the one line with that prefix that opens nothing is "open url: no address given". Subtracting the second count from the first gives the number of real openings. I put that in a small fixture helper, opened(), and check it after each hold. In ANumberForAnAddress it should be 1 after btnMore and still 1 after btnReview; in a refused file it should be 0 both times. The mangled address above would make it 1 where 0 is expected, and the failure would point at the first button.

I considered requiring exactly two "no address given" lines in the refused cases instead. That would depend on the line being written every time it applies, whereas the engine's log also has a way to write a text only once. I would have to check which is used, and the difference between the two counts is right either way. Clearing the captured log between the holds has the same dependency, so I leave the log whole.

The comment "Both open only after an adult's hold" is a claim without a check. The gate promises that a tap only shows its note and that lifting the finger starts the hold over, so I add a second parameterised test for that. It taps each button, then holds it twice for 0.6 of kHoldSeconds. With the gate at three seconds, each hold lasts 1.8 seconds and the two together last 3.6, so a gate that added up interrupted holds would open. Afterwards the test waits a little longer than a full hold with no finger down, which would catch a hold that kept counting after release.

In that test I expect no "open url: " line at all, not merely opened() equal to 0. With a broken file, a tap that slipped through would log "no address given" and open nothing, and opened() would miss it. The count of "pop" should also stay 0, because the existing test gets exactly two of them from its two completed holds. Running this for every case is useful: ANumberForAnAddress has a good address behind btnMore, so there the silence can only come from the gate.

The new files are mistakes a person could make by hand. A number for moreGames mirrors the reviewPage case on the other button and should be named in the log in the same way. A missing comma between two good addresses and a file that ends inside an address should both be refused on line 1, since neither contains a line break. A bare address is valid JSON but not an object, like the list in NotAnObject.

For the malformed files I expect only the line and not the column, because where a parser places a missing comma or an unclosed string is its own choice. For the bare address I stop at "not a", since the word the loader uses for that kind of value is not something this test should fix. The existing cases keep their exact texts, and every check already there stays as it is.

@@ -1,6 +1,7 @@
 // The main menu with a broken links.json: it opens and plays on, the bad
 // value or file is logged with its name, and the buttons behind it open
-// nothing. (A number where an address belongs once aborted the menu.)
+// nothing. (A number where an address belongs once aborted the menu.) A tap
+// or a hold let go too soon opens nothing either, whatever the file says.
 #include "game/flow/panel_main.h"
 #include "game/flow/parental_gate.h"
 #include "tests/menus/menu_fixture.h"
@@ -42,6 +43,11 @@
         MenuFixture::TearDown();
         fs::remove_all(root_);
     }
+    // How many addresses were opened so far, whatever they were: a button
+    // with no address behind it logs a line too, which does not count.
+    int opened() const {
+        return static_cast<int>(log.count("open url: ") - log.count("open url: no address given"));
+    }
     fs::path root_;
 };
 
@@ -53,11 +59,31 @@
     EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
     // Both open only after an adult's hold.
     hold("btnMore", game::ParentalGate::kHoldSeconds + 0.1f);
+    EXPECT_EQ(opened(), c.moreGamesOpens ? 1 : 0) << ::testing::PrintToString(log.lines());
     hold("btnReview", game::ParentalGate::kHoldSeconds + 0.1f);
+    EXPECT_EQ(opened(), c.moreGamesOpens ? 1 : 0) << "the review button opened an address";
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_EQ(log.contains("open url: https://example.org/mas (headless"), c.moreGamesOpens);
     EXPECT_TRUE(log.contains("open url: no address given")) << "the review button has no good address in any case";
     EXPECT_EQ(playsOf("pop"), 2);
+}
+
+TEST_P(MainMenuLinks, ATapOrAHoldLetGoTooSoonOpensNothing) {
+    openAndSettle("MainMenu", game::PanelMain::kFadeSeconds);
+    // Not even "no address given" may be logged: the gate keeps the tap back.
+    for (const char* button : {"btnMore", "btnReview"}) {
+        tap(button);
+        // Long enough only if added up, but lifting the finger starts over.
+        hold(button, game::ParentalGate::kHoldSeconds * 0.6f);
+        hold(button, game::ParentalGate::kHoldSeconds * 0.6f);
+        EXPECT_EQ(log.count("open url: "), 0u) << button << ": " << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(playsOf("pop"), 0) << button;
+    }
+    // Nor does a hold go on by itself once the finger has lifted.
+    seconds(game::ParentalGate::kHoldSeconds + 0.1f);
+    EXPECT_EQ(log.count("open url: "), 0u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(playsOf("pop"), 0);
+    EXPECT_EQ(scene(), "MainMenu");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +92,15 @@
                                 "'reviewPage' should be a text", true},
                       LinksCase{"ATooLargeNumber", R"({"moreGames": "https://example.org/mas", "appStoreId": 1e400})",
                                 "links.json' refused: line 1, column 56: number overflow", false},
+                      LinksCase{"ANumberForMoreGames", R"({"moreGames": 5})", "'moreGames' should be a text", false},
                       LinksCase{"NotJson", R"({"moreGames": )", "links.json' refused: line 1, column 15", false},
+                      LinksCase{"NoCommaBetweenAddresses",
+                                R"({"moreGames": "https://example.org/mas" "reviewPage": "https://example.org/mas"})",
+                                "links.json' refused: line 1", false},
+                      LinksCase{"CutShortInAnAddress", R"({"moreGames": "https://example.org/mas)",
+                                "links.json' refused: line 1", false},
+                      LinksCase{"ABareAddress", R"("https://example.org/mas")",
+                                "expected an object of names, not a", false},
                       LinksCase{"NotAnObject", R"(["https://example.org/mas"])",
                                 "expected an object of names, not a list", false},
                       LinksCase{"Missing", std::nullopt, "config: no file", false}),
